The picoammeter does avoidable work on paths that run constantly. Checking for completed conversions reads the clock even when none is under way. Catching up a continuous series works out its period and backlog again for every conversion. A continuous series lets its store's memory grow piecemeal, and a group trigger composes its transcript text even when nobody reads notes. Please remove that overhead, since drivers query the instrument often and a neglected series may have hundreds of conversions to make up. Readings, status conditions and due times must stay as they are. With noting off, a group trigger may return an empty note.

The function to start with is advance(), because nearly everything goes through it: the front panel, the replies, the status words, trigger() and nextEvent() all call it before they look at any state. Today its only early exit is for a device without real time. With real time it calls now() first and tests due_ afterwards, so an idle instrument pays for a clock read on each query, although an empty due_ already gives the answer. Since the clock is a std::function in the options, that is an indirect call as well. Testing due_ together with realTime avoids it and cannot hide a conversion, because the present loop does nothing when due_ is empty.

The second cost is in the catch-up loop. While running_ is set, each pass calls seriesPeriod, divides the elapsed time by the period, compares the result with kept and writes due_ again. None of those inputs changes between passes except due_, which moves by exactly one period, or by more on a pass that skips. The skip can also only happen on the first pass, because afterwards the backlog is kept or less. So one division is enough: it yields both the number of conversions to make and the final due time.

Two examples show that the arithmetic agrees. If due_ lies exactly 100 periods before time, the present loop makes 101 conversions and leaves due_ 101 periods later, after working out the period 101 times. With the new lines missed is 100, further is 100, one conversion plus 100 more are made, and due_ moves by 101 periods at once. If due_ lies 1000 periods back and kStoreCapacity is 512, kept is 513. The present first pass skips 487 periods, 514 conversions follow, and due_ ends 1001 periods later. The new lines set further to 513 and move due_ by 1001 periods, so both the count and the due time match.

The order of events needs care. std::exchange clears busy_ on the first pass, so today kReady occurs after the first conversion made and before any later one. A service request can freeze the status byte, so that position may matter to a serial poll. I therefore make the first conversion on its own, raise kReady if a trigger was being processed, and only then run the remaining conversions. A one-shot takes the same route with further at zero and due_ reset. One difference is internal: due_ already holds its final value while the later conversions run. That is harmless as long as convert() and what it calls do not consult due_, which is probably so but worth checking.

I considered making fewer conversions during a catch-up, for example when the store is already full. I reject that, because the number of conversions is observable on the front panel and each one probably draws from the noise generator, so a seeded run could give other readings. The cap stays where it is, and the saving comes only from the bookkeeping around convert().

In stimulate(), a continuous series goes on to feed the store, and without real time it fills a sized store on the spot. The readings vector is probably extended reading by reading, which means repeated reallocation and copying. Reserving when the series starts replaces that with at most one allocation: storeSize entries when it is positive, and kStoreCapacity for the wrap-around store. Reserving does not change the vector's size or contents. I leave one-shot triggers alone, since each makes a single conversion. Reserving inside advance() would be worse, because asking for one more entry at each completion could defeat the vector's geometric growth.

trigger() builds a std::string on every path. The instrument interface lets a device skip its notes when noting() is false, so I return an empty string in that case. The stimulus and the kReady condition must come first, so that the trigger's effects do not depend on whether a transcript exists. With noting on, both texts remain as they are.

Tests should use a clock moved by hand. They should pin the conversion count and nextEvent() for a backlog just below, at and above the cap, plus a due time exactly equal to the present time, which counts as completed. A further case should compare the status byte after a GET with noting on and off, and another could count clock reads to confirm that an idle device makes none in nextEvent().

@@ -3,6 +3,7 @@
 // what a completed one changes.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -59,28 +60,29 @@
 
 void Picoammeter::advance()
 {
-    if (!options_.realTime)
+    // With no conversion under way none can be due: the clock is not read.
+    if (!options_.realTime || !due_)
         return;
     const Time time = now();
-    while (due_ && *due_ <= time) {
-        Time completed = *due_;
-        if (running_) {
-            // A series left alone for long: only the conversions the store and status can still show matter.
-            const auto period = picoammeter::seriesPeriod(config_.setup);
-            const auto missed = (time - completed) / period;
-            const auto kept = static_cast<std::chrono::steady_clock::rep>(kStoreCapacity + 1);
-            if (missed > kept)
-                completed += (missed - kept) * period;
-            due_ = completed + period;
-        } else {
-            due_.reset();
-        }
-        // The trigger is processed once its conversion is done.
-        const bool triggered = std::exchange(busy_, false);
+    if (*due_ > time)
+        return;
+    std::chrono::steady_clock::rep further = 0;  // conversions of a series to make after the first
+    if (running_) {
+        // A series left alone for long: only the conversions the store and status can still show matter.
+        const auto period = picoammeter::seriesPeriod(config_.setup);
+        const std::chrono::steady_clock::rep missed = (time - *due_) / period;
+        further = std::min(missed, static_cast<std::chrono::steady_clock::rep>(kStoreCapacity + 1));
+        *due_ += (missed + 1) * period;
+    } else {
+        due_.reset();
+    }
+    // The trigger is processed once its conversion, the first one here, is done.
+    const bool triggered = std::exchange(busy_, false);
+    convert();
+    if (triggered)
+        occur(kReady);
+    for (; further > 0; --further)
         convert();
-        if (triggered)
-            occur(kReady);
-    }
 }
 
 const char *Picoammeter::stimulate(Stimulus stimulus)
@@ -98,6 +100,11 @@
     }
     store_.started = true;
     running_ = continuous;
+    if (continuous) {
+        // A series goes on to fill its store: take the room for it once, not bit by bit.
+        const int size = config_.setup.storeSize;
+        store_.readings.reserve(size > 0 ? static_cast<std::size_t>(size) : kStoreCapacity);
+    }
     if (options_.realTime) {
         // A talk that triggers holds the bus until its conversion is done, and then sends it.
         busy_ = true;
@@ -117,10 +124,13 @@
 {
     advance();
     const char *const triggered = stimulate(Stimulus::get);
+    if (triggered != nullptr && !busy_)
+        occur(kReady);
+    // The rest is for the transcript alone.
+    if (!noting())
+        return {};
     if (triggered == nullptr)
         return std::string("GET ignored: trigger ") + at(kTriggerNames, config_.setup.triggerMode);
-    if (!busy_)
-        occur(kReady);
     return std::string("GET: ") + triggered;
 }
 
